When `notify_change` or `file_remove_privs` meets an abnormal state, the kernel log says little or nothing. The `i_rwsem` warning and the kill-bits assertion do not identify the inode or the requested change. Three cases leave no trace at all: an inode whose stored uid or gid is invalid is refused, a set-id file without a dentry is refused, and lease breaking is skipped because the image lacks it. Please make these five cases report enough in the log to find the inode or the missing subsystem. Return values and the trap must stay as they are.

`notify_change` has two checks for mistakes by its callers, and both report too little. `WARN_ON_ONCE` on `i_rwsem` passes only a file and line to the slow path, and that line is the same whichever caller forgot the lock. The `BUG_ON` for kill bits combined with `IA_MODE` ends in a break trap, which is reported with the trapping address. In both cases the first question is which inode and which `ia_valid`, and neither report answers it.

The other cases are silent. If the inode itself holds an all-ones uid or gid and the change does not replace that id, the caller gets `-EOVERFLOW` and nothing says that the stored owner is the cause. In `file_remove_privs`, a file with no dentry and a live set-id mode gets `-EPERM`, which looks like an ordinary permission failure. And when `i_flctx` is set but `__break_lease` is a null weak symbol, the whole block is skipped without a word. `missing.h` asks callers to name what they go without in exactly that situation.

For the lock check I use `WARN_ONCE`, which keeps the once-per-site behaviour and adds a formatted message. Take inode 42 with mode 0100644 and a change whose `ia_valid` is `IA_MODE`, called without the lock. Today the log gets only the file and line. With the new check it also gets "notify_change: inode 42, mode 0100644, change 0x1 without i_rwsem". The function then carries on, as it does now.

For the kill bits I wrap the condition in `WARN` inside the existing `BUG_ON`. `WARN` evaluates its condition once and yields it, so the trap fires for exactly the same inputs. An `ia_valid` of 0x801, which is `IA_KILL_SUID | IA_MODE`, now prints the inode, 0x801 and `ia_mode` before trapping. I prefer `WARN` to a once-only message here, because if the system survives the first trap, a second one should still come with its values. The cost is a warning report ahead of the bug report, which is acceptable for a state that should not occur.

For the two refusals I use `printk_once` at warning level rather than a `WARN` form. Bad ids probably come from the filesystem's stored data, and a refused write is not necessarily a kernel bug, so a full warning report would overstate both. An inode with uid 4294967295 and gid 0, given a change with `ia_valid` 0x1, still returns `-EOVERFLOW`, but the log now shows both ids and the change. The drawback is that only the first such inode per boot is named. That is enough to point at the filesystem, and it keeps a loop over a damaged tree from flooding the log. I leave the check on requested ids quiet, because there the caller supplied the bad value and can see it.

The file without a dentry keeps its test, only turned round so that the harmless case returns 0 first. Mode 02750 has `S_ISGID` and `S_IXGRP`, so it is still refused with `-EPERM` and now logs its mode and inode number. Mode 02640 has no group execute, so it still returns 0 and logs nothing.

For the lease step I split the condition in two. With `i_flctx` set and no `__break_lease`, `call_missing` names the skipped step and the change goes on, as before. With the function present, the same block runs with the same arguments and error handling. `i_flctx` probably also exists for files that only have ordinary locks, so the message means that the step was skipped, not that a lease was ignored. `printk_once` is already reachable through `missing.h`, but since the file now uses it directly, I include `printk.h` as well.

A test should pin down the results more than the wording: `-EOVERFLOW` for an inode with an invalid uid, success when the same change sets a valid uid and otherwise passes, and `-EPERM` against 0 for modes 02750 and 02640 without a dentry. If the harness can read the log, it should also check that the inode number appears, and that a second refusal at the same place adds no further message.

@@ -11,6 +11,7 @@
 #include <karvo/missing.h>
 #include <karvo/namei.h>
 #include <karvo/pagemap.h>
+#include <karvo/printk.h>
 #include <karvo/resource.h>
 #include <karvo/rwsem.h>
 #include <karvo/sched.h>
@@ -204,8 +205,11 @@
 {
     struct inode *inode = dentry->d_inode;
     umode_t mode = inode->i_mode;
-    // The caller must hold i_rwsem. This only warns if it is not held.
-    WARN_ON_ONCE(!rwsem_is_locked(&inode->i_rwsem));
+    // The caller must hold i_rwsem. This only warns if it is not held. The file and line are the
+    // same for every caller, so the message names the inode and the change asked for.
+    WARN_ONCE(!rwsem_is_locked(&inode->i_rwsem),
+              "notify_change: inode %lu, mode 0%o, change 0x%x without i_rwsem\n",
+              inode->i_ino, mode, attr->ia_valid);
     // Immutable and append-only inodes refuse changes to mode, owner and explicit times.
     if ((attr->ia_valid & (IA_MODE | IA_UID | IA_GID | IA_TIMES_SET)) && (IS_IMMUTABLE(inode) || IS_APPEND(inode)))
         return -EPERM;
@@ -244,7 +248,11 @@
             attr->ia_valid &= ~IA_KILL_PRIV;
     }
     // Kill bits ask the change to compute the mode itself.
-    BUG_ON((attr->ia_valid & (IA_KILL_SUID | IA_KILL_SGID)) && (attr->ia_valid & IA_MODE));
+    // A caller that also gives a mode is broken. The trap reports only an address, so the values
+    // are printed before it, each time.
+    BUG_ON(WARN((attr->ia_valid & (IA_KILL_SUID | IA_KILL_SGID)) && (attr->ia_valid & IA_MODE),
+                "notify_change: inode %lu, kill bits together with a mode, change 0x%x, ia_mode 0%o\n",
+                inode->i_ino, attr->ia_valid, attr->ia_mode));
     // The kill bits become a mode change. For example, mode 06755 with both kill bits gives 02755
     // after the first step, then 0755. The tests use the mode saved on entry.
     if ((attr->ia_valid & IA_KILL_SUID) && (mode & S_ISUID)) {
@@ -267,9 +275,18 @@
     // An inode whose existing uid or gid is invalid cannot be changed unless the change replaces
     // that id.
     if ((!(attr->ia_valid & IA_UID) && inode->i_uid == INVALID_ID) ||
-        (!(attr->ia_valid & IA_GID) && inode->i_gid == INVALID_ID))
+        (!(attr->ia_valid & IA_GID) && inode->i_gid == INVALID_ID)) {
+        // The caller sees only the error, which does not tell that the inode's own ids are at
+        // fault. Only the first such inode is named, so a damaged tree cannot flood the log.
+        printk_once(KERN_WARNING "notify_change: inode %lu has an invalid owner (uid %u, gid %u), "
+                                 "change 0x%x refused\n",
+                    inode->i_ino, inode->i_uid, inode->i_gid, attr->ia_valid);
         return -EOVERFLOW;
-    if (inode->i_flctx && __break_lease) {
+    }
+    if (inode->i_flctx && !__break_lease) {
+        // The change goes ahead without the lease step, and the log says so.
+        call_missing("notify_change: lease breaking");
+    } else if (inode->i_flctx) {
         int error = __break_lease(inode, O_WRONLY | O_NONBLOCK, LEASE_DELEG_TYPE);
         // With -EWOULDBLOCK and a delegated_inode slot, the caller receives a held reference to
         // the inode to wait on. The error is still returned.
@@ -330,7 +347,13 @@
         // change, so refuse rather than write past set-id bits.
         umode_t m = inode->i_mode;
         // A set-id bit counts only as setuid, or setgid together with group execute.
-        return ((m & S_ISUID) || ((m & S_ISGID) && (m & S_IXGRP))) ? -EPERM : 0;
+        if (!((m & S_ISUID) || ((m & S_ISGID) && (m & S_IXGRP))))
+            return 0;
+        // To the writer this looks like any other permission failure, so the log gives the cause.
+        printk_once(KERN_WARNING "file_remove_privs: inode %lu, mode 0%o, has set-id bits but no dentry, "
+                                 "write refused\n",
+                    inode->i_ino, m);
+        return -EPERM;
     }
     if ((dentry->d_flags & DF_OP_REAL) && dentry->d_op && dentry->d_op->d_real_dentry)
         dentry = dentry->d_op->d_real_dentry(dentry, inode, 0);
